The tests for drawing triangle strips through a quads-only backend check how many quads come out and that no triangle bridges two strips. They do not check that the triangles are the right ones, so a fallback that repeats one pair of triangles and loses another would still pass. We want the tests to pin down the exact triangles, with their positions and texture coordinates. They should also cover a strip of three vertices, an undrawable strip between two drawn ones, and repeated calls on the same renderer, where earlier strips must not reappear.

The quad fallback test makes three kinds of check per case: the number of quads, the number of drawQuads calls, and the width of each triangle that the quads stand for. These catch a joined strip or a wrong batch count. None of them says which triangles are drawn, although that is what a fallback has to get right.

The five-vertex case shows the gap. Its vertices lie at (0, 0), (0, 10), (10, 0), (10, 10) and (20, 0), and the case expects two quads. Suppose the fallback builds both quads from the first four vertices. The count is still 2, there is still one call, and each triangle is 10 wide, which is below the limit of 100. The present checks all pass, yet the triangle from (10, 0) over (10, 10) to (20, 0) is missing and the first two triangles are drawn twice.

A wrong diagonal slips through in the same way. If the four corners of a quad are filled in the wrong order, the two halves overlap or cover other areas than the strip does. The width is still 10, so the span check has no objection. Texture coordinates are not looked at either, because trianglesOf keeps only x and y.

I therefore want the expected triangles computed straight from the strip definition: for every k with k + 2 < n, vertices k, k + 1 and k + 2 of that strip, after which the next strip starts n vertices further on. That is what trianglesOfStrips does. It does not know about quads at all, so it does not repeat the pairing logic that it is there to judge. Listing the expected quads by hand would be the obvious alternative, but it would fix which vertex goes to br and which to tl. Swapping those two gives the same pair of triangles with the opposite winding, and the test should not reject that.

To compare regardless of winding, triangleOf stores each triangle as three corners of x, y, u and v, and sorts the corners. The visible function then sorts the whole list, so the order of the quads does not matter either. It does not remove duplicates, so a triangle drawn twice makes the lists differ in length. That matters with an additive or translucent blend, where drawing a triangle twice would show on screen.

A lone triangle needs one allowance. It takes a whole quad, so the other half of that quad has to be something harmless, most probably a flat triangle with a repeated corner. The visible function drops triangles with zero area before comparing, and does not care which corner is repeated. The coordinates in these tests are small whole numbers, so the float products in the area test are exact and an equality comparison is safe. The texture coordinates can be compared exactly too, as long as the fallback copies vertices and does not recompute them, which is almost certainly the case.

With the new comparison, the five-vertex case expects exactly three triangles. A correct fallback gives those three plus a flat one, which is dropped, and the lists agree. The faulty fallback described above gives four triangles, two of them repeats, and the comparison fails with the name of the case.

I keep the span check and let it run on the unfiltered result of trianglesOf, so it still looks at flat triangles as it does today. The exact comparison covers most of what it does, but the span message names the bridging error directly, and removing a check gains nothing. Because the corners are sorted with x first, the width is simply the x of the last corner minus the x of the first. For the triangle (10, 0), (10, 10), (20, 0) that is 20 minus 10, the same 10 that the min and max expression yields.

Two more rows belong in the case table. A strip of three is the smallest that draws anything, and it needs one quad. The lengths 4, 2 and 5 put an undrawable strip between two drawn ones and need 1 + 0 + 2 = 3 quads. The present short case has its two-vertex strip at the front, so it does not show whether the vertices are skipped once drawing has already started.

The remaining gap is repeated use. Each case expects a single call, so nothing exercises a second call on the same renderer. Renderer has a private vector of strip quads that lives as long as the object, so forgetting to empty it is a realistic mistake. The new test draws lengths {6}, then {3}, then {2, 1} with one renderer and clears the recorded quads before each call. If the buffer were not emptied, the second call would hand over three quads and show five visible triangles where one is expected. After the last call I also check that no quads arrived at all, because visible would hide flat ones. I do not check the number of drawQuads calls there, since the interface does not say whether an empty batch is still submitted.

Sorting and fixed-size corners need the algorithm and array headers, and the file already uses uint16_t, so I include cstdint as well. The helpers stay local to this test file and the renderer itself is untouched. Everything expected here follows from the documented contract: strips lie one after another, a strip of fewer than three vertices draws nothing but still takes its vertices, and the default draws each pair of triangles as a quad.

@@ -1,6 +1,9 @@
 // Triangle strips through a backend that only draws quads: the base renderer's fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/RecordingRenderer.h"
@@ -28,14 +31,46 @@
     return {x, y, Color4B{}, x / 100, y / 100};
 }
 
+// The x, y, u and v of three corners, sorted so that winding does not matter.
+using t_triangle = std::array<std::array<float, 4>, 3>;
+
+t_triangle triangleOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+    t_triangle tri = {{{a.x, a.y, a.u, a.v}, {b.x, b.y, b.u, b.v}, {c.x, c.y, c.u, c.v}}};
+    std::sort(tri.begin(), tri.end());
+    return tri;
+}
+
 // The triangles a quad stands for, as the backends draw it: (bl, br, tl) and (br, tr, tl).
-std::vector<std::vector<float>> trianglesOf(const std::vector<Quad>& quads) {
-    std::vector<std::vector<float>> out;
+std::vector<t_triangle> trianglesOf(const std::vector<Quad>& quads) {
+    std::vector<t_triangle> out;
     for (const Quad& q : quads) {
-        out.push_back({q.bl.x, q.bl.y, q.br.x, q.br.y, q.tl.x, q.tl.y});
-        out.push_back({q.br.x, q.br.y, q.tr.x, q.tr.y, q.tl.x, q.tl.y});
+        out.push_back(triangleOf(q.bl, q.br, q.tl));
+        out.push_back(triangleOf(q.br, q.tr, q.tl));
     }
     return out;
+}
+
+// The triangles the strips themselves stand for: every three neighbouring vertices of a strip.
+std::vector<t_triangle> trianglesOfStrips(const std::vector<Vertex>& vertices,
+                                          const std::vector<uint16_t>& lengths) {
+    std::vector<t_triangle> out;
+    size_t first = 0;
+    for (uint16_t n : lengths) {
+        for (size_t k = first; k + 2 < first + n; ++k)
+            out.push_back(triangleOf(vertices[k], vertices[k + 1], vertices[k + 2]));
+        first += n;
+    }
+    return out;
+}
+
+// Sorted for comparison, without the triangles of no area: the spare half of a lone triangle's
+// quad draws nothing. Repeated triangles stay, as blending would show them.
+std::vector<t_triangle> visible(std::vector<t_triangle> tris) {
+    std::erase_if(tris, [](const t_triangle& t) {
+        return (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) == (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]);
+    });
+    std::sort(tris.begin(), tris.end());
+    return tris;
 }
 
 // A strip of n vertices holds n - 2 triangles, and a quad covers two of them. Four vertices need
@@ -52,6 +87,8 @@
         {"two bands", {4, 6}, 3},
         {"odd strip ends on a lone triangle", {5}, 2},
         {"too short to draw, still takes its vertices", {2, 4}, 1},
+        {"nothing but a lone triangle", {3}, 1},
+        {"too short between two drawn strips", {4, 2, 5}, 3},
     };
     for (const t_case& c : cases) {
         std::vector<Vertex> vertices;
@@ -67,14 +104,32 @@
                              c.lengths.size());
         ASSERT_EQ(r.m_quads.size(), c.quads) << c.name;
         EXPECT_EQ(r.m_calls, 1) << c.name << ": one call for all strips";
+        EXPECT_EQ(visible(trianglesOf(r.m_quads)), visible(trianglesOfStrips(vertices, c.lengths)))
+            << c.name << ": not the triangles of the strips";
         for (const auto& tri : trianglesOf(r.m_quads)) {
             // Triangles within a strip are at most 10 wide, while one that joins strips spans over
             // 900. This also catches {2, 4} if the two undrawn vertices are not skipped, since the
             // second strip would then start at x = 0.
-            const float span = std::max({tri[0], tri[2], tri[4]}) - std::min({tri[0], tri[2], tri[4]});
+            const float span = tri[2][0] - tri[0][0];  // corners are sorted by x first
             EXPECT_LT(span, 100) << c.name << ": a triangle bridges two strips";
         }
     }
+}
+
+// One renderer for several calls: six vertices give two quads, and the calls after that must hand
+// over their own strips alone, first a single triangle and then nothing.
+TEST(RendererTriangleStrips, QuadFallbackForgetsTheStripsOfEarlierCalls) {
+    const std::vector<Vertex> vertices = {at(0, 0), at(0, 10), at(10, 0), at(10, 10), at(20, 0), at(20, 10)};
+    const std::vector<std::vector<uint16_t>> calls = {{6}, {3}, {2, 1}};
+    QuadOnlyRenderer r;
+    for (const std::vector<uint16_t>& lengths : calls) {
+        r.m_quads.clear();
+        r.drawTriangleStrips(nullptr, BlendFunc::normal(), vertices.data(), lengths.data(),
+                             lengths.size());
+        EXPECT_EQ(visible(trianglesOf(r.m_quads)), visible(trianglesOfStrips(vertices, lengths)))
+            << "call whose first strip has " << lengths[0] << " vertices";
+    }
+    EXPECT_TRUE(r.m_quads.empty()) << "strips of two and one vertices draw nothing";
 }
 
 // The second strip has only two vertices and so no triangle, yet it is recorded. Both lengths and
